The benchmarks tell us what the result check costs as a share of the full calculation, but not of the simplified one. That run ends with the check too, and its ratio may be quite different, so a check that grows too expensive there would go unnoticed. Please add a benchmark that reports the check's share for the simplified calculation of the start-up pair, measured in the same way and with the time of the whole simplified run under its own label. BM_ResultCheckShare must keep its name, its sample project and its counters, so that earlier figures remain comparable.

BM_ResultCheckShare measures one thing: the full calculation of default-external.PEV against the check that ends it. It loads the project, confirms that a run completes, and then alternates 200 calculations with 200 calls of resultsShowable, reading the thread's CPU clock between the two groups. At the end it reports full_ns, check_ns, without_check_ns and check_share. Nothing in it can be pointed at another calculation, because runFullCalculation is written into the body twice.

The simplified calculation is already timed for the start-up pair, but only as a whole. The file's opening comment says that the check ends every run, so the simplified time contains a check whose cost nobody can read off. The full figure does not stand in for it. ResultGuard.h says that every numeric field must be finite in the full calculation, while in both calculations only the shown results are held to the magnitude limit. The simplified check therefore probably does less work, but the calculation before it is probably shorter as well, and the ratio could go either way.

The measuring procedure itself is sound and I want to keep it. Taking turns inside one iteration spreads the load of a shared machine over both halves, and the thread CPU clock is steadier than the wall clock. What has to vary is the starting data set, the calculation to run, and the label of the whole run. I therefore turn the body into timeResultCheckShare with those as parameters, and leave BM_ResultCheckShare as a short function that loads the sample project and calls it.

The plainest alternative is to copy the whole function and change two calls. That would leave two copies of the round count, the clock readings and the ratio formula, and a later correction to one could miss the other, after which the two shares would no longer be comparable. A shared body rules that out.

Another possibility is bench::calculate, which picks the calculation from Zjednoduseny. It would spare a parameter, but BM_ResultCheckShare would then run whatever the sample project was saved for, whereas today it always calls runFullCalculation. I prefer to pass the function explicitly through a small alias, Calculation. The indirect call is one extra step per calculation and should not matter beside the calculation itself.

For the data I take the start-up pair with prepareSimplifiedTab applied, exactly what BM_SimplifiedCalculationStartUpPair uses now. That makes the new figures directly comparable with that benchmark, and it avoids assuming that the sample project also completes as a simplified run. Since two benchmarks now need the same preparation, it goes into simplifiedStartUp, and the existing one can hold its data set as const.

resultsShowable has to know which calculation it is judging, and it probably reads Zjednoduseny for that. I expect prepareSimplifiedTab to set that flag, since bench::completes also chooses its trial run by it and the present simplified benchmark already relies on this. It is worth confirming in the engine, because with the flag unset the benchmark would time the simplified calculation but the check of a full one.

The counter names need care. full_ns is right for the full calculation and must stay, since someone may compare it with earlier output. Reporting a simplified run under full_ns would mislead, so the caller supplies the label and the new benchmark uses simplified_ns. The other three, check_ns, without_check_ns and check_share, mean the same in both cases and keep their names. For the same reason the local variables full and fullNs become whole and wholeNs, because they may now hold the time of either calculation.

Made-up figures show the arithmetic. Suppose one iteration spends 2,000,000 ns in the 200 full calculations and 400,000 ns in the 200 checks. The present lines give full_ns 10,000, check_ns 2,000, without_check_ns 8,000 and check_share 0.25, and the new lines give the same four numbers under the same names. Suppose a simplified iteration spends 800,000 ns and 200,000 ns. Today no benchmark separates those two. With the new lines they appear as simplified_ns 4,000, check_ns 1,000, without_check_ns 3,000 and check_share about 0.333.

That second example is also why the limit of 0.3 should not move into the shared comment. It is stated today for the full calculation of the sample project, and I have no basis for claiming it for the simplified one. I keep the sentence with BM_ResultCheckShare, and the comment of the new benchmark says only what is measured. If a limit is wanted for the simplified share, it should be chosen after looking at real figures.

A pair that cannot be timed is treated as before. timeResultCheckShare calls bench::completes first, so a run that stops or leaves no real contact safety skips the benchmark with its reason, and no counters are set. A project that does not load is still reported by BM_ResultCheckShare itself with the text "project not loaded". The new benchmark reads no file, so it needs no such branch. Passing the temporary from simplifiedStartUp by const reference is safe, because it lives until the call returns.

There is no pass or fail value to assert here, since times depend on the machine. What is worth checking is that both share benchmarks complete without a skip message, that the old one still shows full_ns, and that the new one shows simplified_ns with without_check_ns equal to the difference of the two times. I name the new one BM_SimplifiedResultCheckShare, so a filter on BM_ResultCheckShare does not pick it up by accident. The opening comment names only BM_ResultCheckShare as the source of the ratio, so it has to mention both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // Speed of one calculation on the data set, without any file or report around it: the pair of a
-// new start, and examples/default-external.PEV with and without the check of the shown results
-// that ends every run (BM_ResultCheckShare measures both in one run and gives their ratio).
+// new start, and the check of the shown results that ends every run: alone, and as a share of the
+// full calculation of examples/default-external.PEV and of the simplified one of a new start
+// (BM_ResultCheckShare, BM_SimplifiedResultCheckShare: run and check in turns, and their ratio).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,6 +15,16 @@
 namespace {
 
 using bench::SilentUi;
+
+// The full or the simplified calculation of the driver.
+using Calculation = void (*)(GearPairData&, Ui&);
+
+// The pair of a new start with the simplified tab shown.
+GearPairData simplifiedStartUp() {
+    GearPairData start = bench::startUp();
+    prepareSimplifiedTab(start);
+    return start;
+}
 
 void BM_FullCalculationStartUpPair(benchmark::State& state) {
     const GearPairData start = bench::startUp();
@@ -28,8 +39,7 @@
 BENCHMARK(BM_FullCalculationStartUpPair);
 
 void BM_SimplifiedCalculationStartUpPair(benchmark::State& state) {
-    GearPairData start = bench::startUp();
-    prepareSimplifiedTab(start);
+    const GearPairData start = simplifiedStartUp();
     if (!bench::completes(state, start)) return;
     SilentUi ui;
     for (auto _ : state) {
@@ -61,24 +71,23 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// The full calculation of the sample project, which ends with the check, against the same
-// calculation less the check: "check_share" is the check's CPU time over that of the rest (at
-// most 0.3), measured in turns within one run so that the load of a shared machine falls on both
-// alike.
-void BM_ResultCheckShare(benchmark::State& state) {
-    GearPairData start;
-    if (!bench::loadExample(start, "default-external.PEV")) return state.SkipWithError("project not loaded");
+// A calculation of `start`, which ends with the check, against the same calculation less the
+// check: "check_share" is the check's CPU time over that of the rest, measured in turns within
+// one run so that the load of a shared machine falls on both alike. `runCounter` is the name of
+// the counter that shows the time of the whole calculation.
+void timeResultCheckShare(benchmark::State& state, const GearPairData& start, Calculation calculation,
+                          const char* runCounter) {
     if (!bench::completes(state, start)) return;
     SilentUi ui;
     GearPairData done = start;
-    runFullCalculation(done, ui);
+    calculation(done, ui);
     constexpr int kRounds = 200;
-    double full = 0, check = 0;
+    double whole = 0, check = 0;
     for (auto _ : state) {
         const double t0 = threadCpuNs();
         for (int i = 0; i < kRounds; ++i) {
             GearPairData g = start;
-            runFullCalculation(g, ui);
+            calculation(g, ui);
             benchmark::DoNotOptimize(g.SH1);
         }
         const double t1 = threadCpuNs();
@@ -87,18 +96,32 @@
             benchmark::DoNotOptimize(resultsShowable(done));
         }
         const double t2 = threadCpuNs();
-        full += t1 - t0;
+        whole += t1 - t0;
         check += t2 - t1;
     }
     const double runs = static_cast<double>(state.iterations()) * kRounds;
-    const double fullNs = full / runs;
+    const double wholeNs = whole / runs;
     const double checkNs = check / runs;
-    state.counters["full_ns"] = fullNs;
+    state.counters[runCounter] = wholeNs;
     state.counters["check_ns"] = checkNs;
-    state.counters["without_check_ns"] = fullNs - checkNs;
-    state.counters["check_share"] = checkNs / (fullNs - checkNs);
+    state.counters["without_check_ns"] = wholeNs - checkNs;
+    state.counters["check_share"] = checkNs / (wholeNs - checkNs);
+}
+
+// The full calculation of the sample project: "check_share" is to be at most 0.3.
+void BM_ResultCheckShare(benchmark::State& state) {
+    GearPairData start;
+    if (!bench::loadExample(start, "default-external.PEV")) return state.SkipWithError("project not loaded");
+    timeResultCheckShare(state, start, runFullCalculation, "full_ns");
 }
 BENCHMARK(BM_ResultCheckShare);
 
+// The simplified calculation of the start-up pair, the one BM_SimplifiedCalculationStartUpPair
+// times as a whole.
+void BM_SimplifiedResultCheckShare(benchmark::State& state) {
+    timeResultCheckShare(state, simplifiedStartUp(), runSimplifiedCalculation, "simplified_ns");
+}
+BENCHMARK(BM_SimplifiedResultCheckShare);
+
 }  // namespace
 }  // namespace soukoli
